The tests for the window menu and the recent-file items check lists that have just been filled. No test closes or renames a window that the menu already lists, and no test removes a file once the menu has shown it. A stale entry, a wrong number or an item that stays visible would therefore go unnoticed.

Please cover these cases: a listed window is renamed, windows close down to none, the recent-file list is full, and it shrinks to empty and gains a file again. Choosing a window entry that the menu does not show should also fail with a message saying so.

Both menus rebuild their content each time they are about to show. `CreateWindowMenu` gives a menu whose window list is replaced on every showing, and `AddRecentFileItems` appends four items that take the list's names and hide when the list is shorter. The risk in such code is less in the first filling than in the later ones, when there is less to show than before. An entry can survive its window, a number can stay where it was, or an item can keep its old text and stay visible.

The present window test opens two documents, chooses one from the menu, expects five items and then tiles the windows. It repeats the showing, but always with the same two windows. The recent-file test builds its `shown` list once, by a loop written directly in the test body, so a second look at the visible items would need the same loop again. After the two later additions it reads the texts of single actions and does not check how many items are visible.

There is also a weakness in how the window test chooses an entry. It loops over the actions and triggers the one whose text is "&1 凭证". If no action has that text, the loop ends silently, and the first sign of trouble is that `GetActiveDocument()` is not `first`. That reads like an activation fault although the entry was simply missing. I want a `Choose` helper beside `Shown`. It shows the menu, triggers the visible item with the given text and reports a failure naming the text when there is none.

`Choose` emits `aboutToShow` itself, because a user can only choose from a menu that has just been shown. This replaces the separate `Shown(menu.get())` call before the loop, and the list is still rebuilt before the choice. The helper returns right after `trigger()`, so it does not touch the remaining action pointers in case the command changes the menu. The later expectation of five items still checks that repeated showing lists each window once.

For windows that change, I prefer a separate test to a longer first one. The first test ends with tiled windows and a geometry check, and closing windows there would mix two subjects. The new test opens "凭证" and "报表", shows the menu once so that a list exists, and only then renames the first document to "凭证2". The next showing should give "&1 凭证2" and "&2 报表", with the second checked because it was opened last.

Then the first document closes. I close the inactive window on purpose: which window becomes active after the active one closes is a decision of the MDI area, and this test should not depend on it. The remaining window was "&2 报表" and must now be "&1 报表", still checked, and `GetActiveDocument()` must still be `second`. A menu that kept its old list would show two windows here and fail. One that kept the old numbers would show "&2 报表" and fail too.

Closing is not finished when `OnCloseDocument()` returns. The document is deleted later from the event loop, and the child frame probably goes the same way, since it deletes itself on closing. The test therefore waits with `QTest::qWaitFor` until `GetChildFrames()` has the expected size, and asserts that the wait succeeds. A fixed pause would be either too short on a slow machine or needlessly long. `QTest` is already included, so no new header is needed.

When the second document closes as well, the menu should be back to its three commands, "层叠(&C)", "平铺(&T)" and "排列图标(&A)", with 平铺 disabled. This checks the way back to the empty state, which a menu can get wrong even if it starts out correctly. I keep the three texts in a local `commands` list, so that each expectation states only the windows that differ.

In the recent-file test I turn the loop into a lambda named `shown` that emits `aboutToShow` and returns the visible texts. Moving `Shown` out of the fixture would also share the code, but it would re-indent the whole function and empty the fixture class for little gain. The first expectation keeps its five texts. After "R&D.QXR" and the long name are added to a list of three, the fifth file falls off, so four file items plus save and exit make six visible texts. The old code would miss a fourth item left hidden at that point, even if its text was wrong as well.

The shrinking part continues from that full list. Removing "R&D.QXR" and then the first entry, which is the long name, leaves e.QXR and a.QXR. The menu should show "保存(&S)", "&1 e.QXR", "&2 a.QXR" and "退出(&X)", although a.QXR was item four a moment before. Removing the rest must leave only save and exit. Adding b.QXR must then bring back one item, "&1 b.QXR", which pins down that a hidden item becomes visible again.

One case I leave out deliberately is how the window menu treats more than nine windows. The documented form runs from "&1" to "&9" and does not clearly say what a tenth window gets, so an expectation would be a guess. Everything the tests expect follows from the documented behaviour of the menus and the recent-file list, and the program itself needs no change.

@@ -31,6 +31,17 @@
         }
         return texts;
     }
+
+    // Shows the menu and chooses the item with that text; fails the test when it shows none.
+    static void Choose(QMenu* menu, const QString& text) {
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the menu shows no item " << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -52,9 +63,7 @@
     EXPECT_TRUE(FindCommandAction(menu.get(), ID_WINDOW_TILE)->isEnabled());
 
     // Choosing an entry activates its window; showing the menu again lists each window once.
-    Shown(menu.get());
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("&1 凭证")) action->trigger();
+    Choose(menu.get(), QStringLiteral("&1 凭证"));
     EXPECT_EQ(frame.GetActiveDocument(), first);
     checked.clear();
     EXPECT_EQ(Shown(menu.get(), &checked).size(), 5);
@@ -64,6 +73,36 @@
     FindCommandAction(menu.get(), ID_WINDOW_TILE)->trigger();
     const std::vector<ChildFrame*> frames = frame.GetChildFrames();
     EXPECT_FALSE(frames[0]->geometry().intersects(frames[1]->geometry()));
+}
+
+TEST_F(WindowMenu, FollowsRenamedAndClosedWindows) {
+    ShowActive(&frame);
+    std::unique_ptr<QMenu> menu(CreateWindowMenu(nullptr));
+    frame.ConnectMenu(menu.get());
+    const QStringList commands{"层叠(&C)", "平铺(&T)", "排列图标(&A)"};
+    Document* first = OpenNew();
+    first->SetTitle(QStringLiteral("凭证"));
+    Document* second = OpenNew();
+    second->SetTitle(QStringLiteral("报表"));
+    EXPECT_EQ(Shown(menu.get()), (commands + QStringList{"&1 凭证", "&2 报表"}));
+
+    first->SetTitle(QStringLiteral("凭证2"));
+    QStringList checked;
+    EXPECT_EQ(Shown(menu.get(), &checked), (commands + QStringList{"&1 凭证2", "&2 报表"}));
+    EXPECT_EQ(checked, QStringList{"&2 报表"});
+
+    // The window that stays open takes the first number and stays active.
+    first->OnCloseDocument();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame.GetChildFrames().size() == 1; }));
+    checked.clear();
+    EXPECT_EQ(Shown(menu.get(), &checked), (commands + QStringList{"&1 报表"}));
+    EXPECT_EQ(checked, QStringList{"&1 报表"});
+    EXPECT_EQ(frame.GetActiveDocument(), second);
+
+    second->OnCloseDocument();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame.GetChildFrames().empty(); }));
+    EXPECT_EQ(Shown(menu.get()), commands);
+    EXPECT_FALSE(FindCommandAction(menu.get(), ID_WINDOW_TILE)->isEnabled());
 }
 
 TEST(RecentFileList, KeepsTheFourLatestFilesOnceEachAndShowsThemInTheMenu) {
@@ -77,12 +116,15 @@
     AddCommand(&menu, ID_FILE_SAVE, QStringLiteral("保存(&S)"));
     AddRecentFileItems(&menu);
     AddCommand(&menu, ID_APP_EXIT, QStringLiteral("退出(&X)"));
-    emit menu.aboutToShow();
-    QStringList shown;
-    for (QAction* action : menu.actions())
-        if (action->isVisible() && !action->isSeparator()) shown << action->text();
+    const auto shown = [&menu] {
+        emit menu.aboutToShow();
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            if (action->isVisible() && !action->isSeparator()) texts << action->text();
+        return texts;
+    };
     // Each item shows the file's name, its tool tip the whole path.
-    EXPECT_EQ(shown, (QStringList{"保存(&S)", "&1 e.QXR", "&2 a.QXR", "&3 c.QXR", "退出(&X)"}));
+    EXPECT_EQ(shown(), (QStringList{"保存(&S)", "&1 e.QXR", "&2 a.QXR", "&3 c.QXR", "退出(&X)"}));
     EXPECT_EQ(menu.actions()[2]->toolTip(), QDir::toNativeSeparators("/home/u/a.QXR"));
     EXPECT_TRUE(menu.toolTipsVisible());
     EXPECT_EQ(CommandIdOf(menu.actions()[2]), ID_FILE_MRU_FILE1 + 1);
@@ -90,10 +132,19 @@
     // A name with "&" shows it, not a mnemonic; a very long one shows its ends.
     AddRecentFile(QStringLiteral("/home/u/R&D.QXR"));
     AddRecentFile(QStringLiteral("/home/u/") + QString(80, u'x') + QStringLiteral(".QXR"));
-    emit menu.aboutToShow();
+    EXPECT_EQ(shown().size(), kRecentFileCount + 2);  // the full list, save and exit
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("&2 R&&D.QXR"));
     const QString longText = menu.actions()[1]->text();
     EXPECT_TRUE(longText.startsWith(QStringLiteral("&1 xxx"))) << longText.toStdString();
     EXPECT_TRUE(longText.contains(QStringLiteral("..."))) << longText.toStdString();
     EXPECT_TRUE(longText.endsWith(QStringLiteral("xx.QXR"))) << longText.toStdString();
+
+    // When files go, the others move up and the items left over hide until a file needs them.
+    RemoveRecentFile(QStringLiteral("/home/u/R&D.QXR"));
+    RemoveRecentFile(RecentFiles().first());
+    EXPECT_EQ(shown(), (QStringList{"保存(&S)", "&1 e.QXR", "&2 a.QXR", "退出(&X)"}));
+    for (const QString& path : RecentFiles()) RemoveRecentFile(path);
+    EXPECT_EQ(shown(), (QStringList{"保存(&S)", "退出(&X)"}));
+    AddRecentFile(QStringLiteral("/home/u/b.QXR"));
+    EXPECT_EQ(shown(), (QStringList{"保存(&S)", "&1 b.QXR", "退出(&X)"}));
 }
